Data errors raised for a component that has no name do not say where they come from. A data set created in code and left unnamed reports just "Field 'X' not found", even when it belongs to a named form, so on a form with several data sets the message leaves the user guessing.

When the component is unnamed but one of its owners has a name, the message should start with a path from the nearest named owner, such as "frmOrders.TClientDataSet[3]: Field 'X' not found", where 3 is the component's position in its owner. Other messages should keep their present text.

DatabaseError prefixes the message in one case: Component is not null and its Name() is not empty. Otherwise it throws EDatabaseError with the bare Message. A null Component really has nothing to report, but an unnamed component usually does: it knows its class, its owner and its position in that owner. All of this is dropped today, although the caller took the trouble to pass the component.

The callers make this worth fixing. The data set code raises "Field '%s' not found" with this as the component, and the client data set and the socket connection pass themselves in the same way. Components created in code are probably often left unnamed, because a name is only needed for lookup or for a form description. Their errors are then the hardest to place, since no designer shows the component either.

Take an unnamed TClientDataSet at position 3 of a form named frmOrders, with the message "Field 'X' not found". Under the present condition Name() is empty, so the text is exactly "Field 'X' not found". Under the new code ErrorSource starts with "TClientDataSet[3]", moves to the owner, puts "frmOrders." in front and stops there because that owner is named. The exception then reads "frmOrders.TClientDataSet[3]: Field 'X' not found". A data set named Orders never enters the loop, so it still gives "Orders: Field 'X' not found", without its form's name in front.

I include the position because a class name alone does not separate two unnamed data sets on one form. ComponentIndex() already gives the position among the owner's components, and the same number can be passed to Components() on the owner while debugging. Counting only the unnamed siblings of the same class would give smaller numbers, but it needs a scan of the list and yields a number that no other call understands. Components can be reordered, so the number describes the moment of the error and is not a lasting identifier.

I considered GetNamePath(), which sounds like the ready answer. It is virtual and meant for property paths and collections, and what it returns for an unnamed component would still have to be checked. Giving unnamed components a generated name is worse, because a name takes part in lookup and in uniqueness checks, and an error report should not alter the component it describes. A small read-only walk up Owner() avoids both problems and stays next to the function that needs it.

The walk has to cope with owners that are unnamed too. Suppose the data set is at position 0 of an unnamed TPanel, which is itself at position 2 of frmMain. The prefix becomes "frmMain.TPanel[2].TClientDataSet[0]: ", so each step can be followed. If the walk runs out of owners without meeting a name, ErrorSource returns an empty text and the message stays bare. A lone class name would say little there, and code that works with a free-standing unnamed data set keeps the text it gets now. This also means that the index of -1 which an ownerless component reports never reaches a message.

The exception type is still EDatabaseError, both paths still throw, and the signature of DatabaseError does not change, so no caller has to be touched. What can be noticed is the longer text for an unnamed component under a named owner. Code that compares the whole message in that situation would see the difference; I expect that to be rare, but a search for such comparisons is sensible. The comment inside DatabaseError describes only the named case, so it has to change along with the condition, and the summary at the top should mention the path.

A test should pin down five cases: a null component, a named component with a named owner, an unnamed component directly under a named owner, one nested below an unnamed owner, and an unnamed component without any owner. Two unnamed data sets on the same form should also give different prefixes. Comparing the complete Message is best here, because the separator and the order of the path are the parts most easily broken later.

@@ -1,12 +1,39 @@
 /*
  * Maps field types to names, storage kinds and string-ness, and raises data errors. StorageOf
  * decides how a value of each type is kept in a TFieldCell. Fields read and write that cell by
- * this kind, and DatabaseError is how the data layer reports failures.
+ * this kind, and DatabaseError is how the data layer reports failures. An error from an unnamed
+ * component is prefixed with a path from its nearest named owner, when there is one.
  */
 #include "platform/db/DBTypes.h"
 
 #include "platform/vcl/Component.h"
 #include "platform/vcl/Publisher.h"
+
+namespace {
+
+// One step of an error's component path. An unnamed component shows its class and its position
+// among its owner's components, as in "TClientDataSet[3]", so that two unnamed data sets of one
+// form can be told apart.
+AnsiString ComponentLabel(const TComponent& Component) {
+  if (!Component.Name().empty()) return Component.Name();
+  return Component.ClassName() + "[" + std::to_string(Component.ComponentIndex()) + "]";
+}
+
+// The text that says which component an error comes from: its own name when it has one, otherwise
+// a path from its nearest named owner, as in "frmOrders.TClientDataSet[3]". Empty without a
+// component, and when neither the component nor any of its owners has a name.
+AnsiString ErrorSource(const TComponent* Component) {
+  if (!Component) return AnsiString();
+  AnsiString path = ComponentLabel(*Component);
+  while (Component->Name().empty()) {
+    Component = Component->Owner();
+    if (!Component) return AnsiString();
+    path = ComponentLabel(*Component) + "." + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 // FieldTypeName indexes these names by the enum's value, so they must stay in TFieldType's
 // declaration order.
@@ -22,8 +49,11 @@
 
 void DatabaseError(const AnsiString& Message, const TComponent* Component) {
   // A named component prefixes the message, so "Field 'X' not found" from a data set named Orders
-  // reads "Orders: Field 'X' not found". Both paths throw, so DatabaseError never returns.
-  if (Component && !Component->Name().empty()) throw EDatabaseError(Component->Name() + ": " + Message);
+  // reads "Orders: Field 'X' not found". An unnamed one is found through its owners and reads
+  // "frmOrders.TClientDataSet[3]: Field 'X' not found". Both paths throw, so DatabaseError never
+  // returns.
+  const AnsiString source = ErrorSource(Component);
+  if (!source.empty()) throw EDatabaseError(source + ": " + Message);
   throw EDatabaseError(Message);
 }
 
